Several of the ring FIFO tests check only element counts, indices and non-null pointers. A block that wraps around the ring end could come back with wrong or stale elements and those tests would still pass. The tests for the full ring, the zero or one margin, the wrap that ends just before the read index, the exact tail and the 8-bit sample writer should also verify the stored values, including across a wrap. We also want long randomised single-threaded traffic that mixes the write and read calls, for 1-, 2- and 4-byte elements. Existing checks stay, and the FIFO itself does not change.

The FIFO exists to hand out contiguous memory even when a block crosses the ring end, and it does that by laying the block out across a front margin and copying pieces between the margin and the tail. The bookkeeping and the copies can go wrong independently. The tests I am looking at mostly cover the bookkeeping: they compare fill levels, index values and null or non-null pointers.

The exact tail test shows the problem best. It reserves and commits 28 elements without storing anything in them, then reserves and commits a wrapping block of 6, also without storing anything. Its comment says that the tail now holds 4 old elements and 4 copied from the margin, but no check looks at those elements. The final `fifo_peek` of 2 is only compared with null.

With concrete numbers, that FIFO has capacity 32 and a stored margin of 7, so `end_index` is 39. After 28 elements in and 24 out, the read index is 31 and the write index is 35. The block of 6 puts 4 elements in the tail and 2 at the ring start. If the copy from the margin into the tail were missing, the filled count would still be 10, consuming 8 would still leave the read index at 39, and 2 would still remain. The present lines pass in that situation.

If the first block holds 1 to 28 and the second 29 to 34, the same steps have a definite answer. Before the consume of 8, a peek of 8 must give 25 to 32, where 29 to 32 are exactly the elements copied from the margin. After it, a peek of 2 must give 33 and 34. A missing copy now fails at element 4 of the first peek, and a misplaced ring start fails in the second.

The test for a wrap ending at the read index has the same hole. It commits 60 unwritten elements, drops 10, and checks that 14 is refused while 13 is accepted. The accepted block is the tightest one possible, because it stops one element before the oldest stored one, so it is the best place to look for an overwrite. I store 1 to 60, then 61 to 73. With the read index at 25 and the ring ending at 79, 54 elements lie in one piece and must read 11 to 64. The remaining 9 at the ring start must read 65 to 73.

Filling the ring to capacity currently writes the byte 7 everywhere and never reads it back. Even if it did, a constant fill cannot reveal elements that are shifted or swapped. I therefore use values that count up, 1 to 100, and read them back after the refused reservation. That also pins down that a refusal leaves stored data alone.

The zero or one margin case needs a little care. After 16 elements in, 8 out and a `fifo_write` of 8, only 7 are accepted and the new ones sit at the ring start. The 8 older ones are contiguous at the read position, so I peek those and expect 109 to 116 when the first block starts at 101. For the 7 new ones I look directly at `buffer`, since the margin is 0 and the ring starts at its first element. I do not want this test to depend on how a peek behaves at the ring end without a margin.

The sample writer is checked with three samples at the very start of the ring. I keep that and continue with 11 filler samples, then drop all 14 stored elements. The write position is then 2 elements before the end of a ring of 16, so writing the same three samples again has to wrap. The expected values are again -32768, 0 and 127 * 256. With 2-byte elements this also catches a copy that counts elements as bytes.

Fixed scenarios only reach the positions I think of, so I also want randomised traffic. A reference container would work, but it is unnecessary when the elements count up: one counter for elements stored and one for elements removed determine both the fill level and every expected value. For `uint8_t` the values repeat after 256, which is well beyond the capacity of 64, so two stored elements never share a value.

The randomised part should demand only what the interface promises. Block sizes run from 1 to 15 with a requested margin of 16, so a wrapping block always has fewer elements before the ring end than the margin of 15 can hold. An empty FIFO must accept such a block. A non-empty one may refuse, and then nothing is counted. An accepted block must fit within 64 in total, and `fifo_write` may take fewer elements than it is offered, so the test uses the returned count. I do not assert the precise limit of every refusal there, because the dedicated tests do that at chosen positions.

Reading comes in two forms. One peeks a block, compares it and consumes it, which is how an encoder-side consumer uses the FIFO. The other consumes without peeking, so the read index also has to cross the ring end by itself. After each completed operation the fill level must equal the difference of the two counters. A reservation that returns an address inside the margin counts as a wrap, and at least one must occur, otherwise the test could pass without touching the interesting path.

I run that traffic for `uint8_t`, `uint16_t` and `uint32_t`, because the element size scales every offset and every copy length. A template function called three times from one test is enough; typed test suites would add macros for little gain. The seed is fixed and `std::mt19937` has a specified sequence, so a failure can be repeated.

The shared parts are small: one helper writes a counting run, one compares a run, and one reserves, fills and commits bytes. The comparison also asserts that the pointer is not null, so the null checks it replaces are still made. An `ASSERT` inside a helper only leaves that helper, so the random loop tests `HasFatalFailure` and stops at the first wrong element instead of printing thousands of follow-up messages.

I considered putting everything into the random test and leaving the fixed ones alone. The fixed ones are more useful when something breaks, though, because each names one situation and its expected values can be worked out by hand. Since `std::memset` goes away with the constant fill, `<cstring>` gives way to `<algorithm>`, which the random traffic needs for `std::min`. The FIFO interface and its implementation stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +16,74 @@
   explicit FifoPtr(RingFifo* p) : f(p) {}
   ~FifoPtr() { fifo_destroy(f); }
 };
+
+// Stores n elements counting up from first.
+template <typename T>
+void write_run(void* dst, uint32_t n, uint32_t first) {
+  T* d = static_cast<T*>(dst);
+  for (uint32_t k = 0; k < n; ++k) d[k] = T(first + k);
+}
+
+// Expects n elements counting up from first.
+template <typename T>
+void expect_run(const void* src, uint32_t n, uint32_t first) {
+  ASSERT_NE(src, nullptr) << "run of " << n << " from " << first;
+  const T* s = static_cast<const T*>(src);
+  for (uint32_t k = 0; k < n; ++k) {
+    ASSERT_EQ(s[k], T(first + k)) << "element " << k << " of the run from " << first;
+  }
+}
+
+// Reserves, fills and commits n bytes counting up from first.
+void push_bytes(RingFifo* f, uint32_t n, uint32_t first) {
+  void* b = fifo_reserve(f, n);
+  ASSERT_NE(b, nullptr) << "block of " << n;
+  write_run<uint8_t>(b, n, first);
+  fifo_commit(f, n);
+}
+
+// Random block sizes through every way in and out, from one thread. The elements
+// count up, so two counters tell what has to be stored at any moment.
+template <typename T>
+void run_mixed_traffic() {
+  FifoPtr p(fifo_create(64, 16, sizeof(T)));
+  ASSERT_NE(p.f, nullptr);
+  std::mt19937 rng(7);
+  uint32_t in = 0, out = 0, wraps = 0;
+  for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
+    const uint32_t n = 1 + rng() % 15;
+    const uint32_t op = rng() % 4;
+    const uint32_t stored = in - out;
+    if (op == 0) {
+      void* b = fifo_reserve(p.f, n);
+      if (stored == 0) {
+        ASSERT_NE(b, nullptr) << "empty, block of " << n;
+      }
+      if (!b) continue;
+      ASSERT_LE(stored + n, 64u);
+      wraps += static_cast<uint8_t*>(b) < p.f->buffer + p.f->margin * sizeof(T);
+      write_run<T>(b, n, in);
+      fifo_commit(p.f, n);
+      in += n;
+    } else if (op == 1) {
+      T src[15];
+      write_run<T>(src, n, in);
+      const uint32_t taken = fifo_write(p.f, src, n);
+      ASSERT_LE(taken, std::min(n, 64 - stored));
+      in += taken;
+    } else if (op == 2 && n <= stored) {
+      expect_run<T>(fifo_peek(p.f, n), n, out);
+      ASSERT_EQ(fifo_consume(p.f, n), n);
+      out += n;
+    } else {
+      const uint32_t dropped = std::min(n, stored);
+      ASSERT_EQ(fifo_consume(p.f, n), dropped);
+      out += dropped;
+    }
+    ASSERT_EQ(fifo_filled(p.f), in - out);
+  }
+  EXPECT_GT(wraps, 0u);  // some blocks did start in the margin
+}
 
 }  // namespace
 
@@ -31,14 +99,13 @@
 
 TEST(RingFifo, FillToCapacityThenRefuse) {
   FifoPtr p(fifo_create(100, 10, 1));
-  uint8_t* b = static_cast<uint8_t*>(fifo_reserve(p.f, 100));
-  ASSERT_NE(b, nullptr);
-  std::memset(b, 7, 100);
-  fifo_commit(p.f, 100);
+  push_bytes(p.f, 100, 1);
   EXPECT_EQ(p.f->write_index.load(), p.f->end_index);
   EXPECT_EQ(fifo_filled(p.f), 100u);
   EXPECT_EQ(fifo_reserve(p.f, 1), nullptr);
   EXPECT_EQ(p.f->reserved_index, 0u);
+  // the refusal leaves the stored elements alone
+  expect_run<uint8_t>(fifo_peek(p.f, 100), 100, 1);
   EXPECT_EQ(fifo_consume(p.f, 1000), 100u);
   EXPECT_EQ(fifo_filled(p.f), 0u);
 }
@@ -47,14 +114,16 @@
   for (uint32_t margin : {0u, 1u}) {
     FifoPtr p(fifo_create(16, margin, 1));
     EXPECT_EQ(p.f->margin, 0u);
-    ASSERT_NE(fifo_reserve(p.f, 16), nullptr);
-    fifo_commit(p.f, 16);
+    push_bytes(p.f, 16, 101);
     fifo_consume(p.f, 8);
     EXPECT_EQ(fifo_reserve(p.f, 1), nullptr) << "margin " << margin;
     // fifo_write wraps without a margin, one element short of closing the ring
     uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(fifo_write(p.f, src, 8), 7u);
     EXPECT_EQ(fifo_filled(p.f), 15u);
+    // the 8 old elements are untouched, the 7 new ones sit at the ring start
+    expect_run<uint8_t>(fifo_peek(p.f, 8), 8, 109);
+    expect_run<uint8_t>(p.f->buffer, 7, 1);
   }
 }
 
@@ -80,29 +149,31 @@
 TEST(RingFifo, WrapEndingAtReadIndexIsRefused) {
   FifoPtr p(fifo_create(64, 16, 1));
   const uint32_t m = p.f->margin;
-  ASSERT_NE(fifo_reserve(p.f, 60), nullptr);
-  fifo_commit(p.f, 60);
+  push_bytes(p.f, 60, 1);
   fifo_consume(p.f, 10);  // r = m + 10; room = 4 + 10 = 14
   EXPECT_EQ(p.f->read_index.load(), m + 10);
   EXPECT_EQ(fifo_reserve(p.f, 14), nullptr);
-  EXPECT_NE(fifo_reserve(p.f, 13), nullptr);
+  push_bytes(p.f, 13, 61);
+  EXPECT_EQ(fifo_filled(p.f), 63u);
+  // 50 old and 4 new elements up to the ring end, 9 new ones from its start
+  expect_run<uint8_t>(fifo_peek(p.f, 54), 54, 11);
+  EXPECT_EQ(fifo_consume(p.f, 54), 54u);
+  expect_run<uint8_t>(fifo_peek(p.f, 9), 9, 65);
 }
 
 TEST(RingFifo, ConsumingExactTailLeavesReadAtEnd) {
   FifoPtr p(fifo_create(32, 8, 1));
-  ASSERT_NE(fifo_reserve(p.f, 28), nullptr);
-  fifo_commit(p.f, 28);
+  push_bytes(p.f, 28, 1);
   fifo_consume(p.f, 24);
   // 4 stored at the end, 4 free; a 6-block wraps
-  uint8_t* b = static_cast<uint8_t*>(fifo_reserve(p.f, 6));
-  ASSERT_NE(b, nullptr);
-  fifo_commit(p.f, 6);
+  push_bytes(p.f, 6, 29);
   EXPECT_EQ(fifo_filled(p.f), 10u);
   // the tail now holds the 4 old elements and the 4 copied from the margin
+  expect_run<uint8_t>(fifo_peek(p.f, 8), 8, 25);
   EXPECT_EQ(fifo_consume(p.f, 8), 8u);
   EXPECT_EQ(p.f->read_index.load(), p.f->end_index);
   EXPECT_EQ(fifo_filled(p.f), 2u);
-  EXPECT_NE(fifo_peek(p.f, 2), nullptr);
+  expect_run<uint8_t>(fifo_peek(p.f, 2), 2, 33);
   EXPECT_EQ(p.f->read_index.load(), p.f->margin);
 }
 
@@ -115,6 +186,16 @@
   EXPECT_EQ(r[0], -32768);
   EXPECT_EQ(r[1], 0);
   EXPECT_EQ(r[2], 127 * 256);
+  // 11 more leave 2 elements before the ring end: the same samples now wrap
+  const std::vector<uint8_t> filler(11, 7);
+  fifo_write_samples8(p.f, filler.data(), 11);
+  ASSERT_EQ(fifo_consume(p.f, 14), 14u);
+  fifo_write_samples8(p.f, s, 3);
+  r = static_cast<const int16_t*>(fifo_peek(p.f, 3));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], -32768);
+  EXPECT_EQ(r[1], 0);
+  EXPECT_EQ(r[2], 127 * 256);
 }
 
 // Start-up sizing example: VBV 112 units, 9.8 Mbit/s peak, 7 buffers, 25 fps.
@@ -125,6 +206,13 @@
   uint32_t capacity = vbv_bytes + uint32_t(double(bps * 7) * (1.0 / 25.0));
   EXPECT_EQ(margin, vbv_bytes);
   EXPECT_GT(4 * margin, capacity);
+}
+
+// Mixed calls for several element sizes: each element comes out once, in order.
+TEST(RingFifo, MixedTrafficKeepsContents) {
+  run_mixed_traffic<uint8_t>();
+  run_mixed_traffic<uint16_t>();
+  run_mixed_traffic<uint32_t>();
 }
 
 // One producer, one consumer, variable sizes: the bytes arrive in order.
